The flight display test judges the picture after a flip of the view from a handful of sample points. A stray line elsewhere, or one missing from the redrawn flight, goes unnoticed. It also reads only the canvas, never what the window would show after copying the pixels the canvas marks as changed, so a changed area that is not marked would pass. After a flip, the test should cover the whole picture on the canvas and in the window, including when the view flips there and back before the window paints. The existing checks must stay.

The test flies a ship across the edge between the two screens and back, at device pixel ratios 1 and 2, and then asks whether certain points have certain colours. After the first flip, for example, it looks for the midpoint of beam 7 and for the nose of the ship. After the return it checks the nose again, and checks that rock 2 has not stayed behind. Each of these questions goes through ColorNear, which looks at the device pixels within one logical pixel of a single point.

That leaves most of the picture unjudged. Suppose a flip left a stroke of the old trail at screen position (120, 60). No sample point I can see in these checks lies near it, so the present lines would probably accept the picture. The same holds for a ghost missing from the middle of the redrawn trail. The points are well chosen for saying what should be where, but they cannot say that nothing else is wrong.

The second gap is the window. The player sees the canvas only through the area it marks as changed: ImageCanvas documents that the window updates that area and copies it from the image. After a Clear the canvas deliberately marks only the squares in which lines were painted, before or after the Clear, and not the whole surface. If one of those squares were forgotten, the image would be right and the screen would still show a piece of the other view. The present lines read the canvas alone, so they cannot detect this.

For the first gap I need a reference picture. A flip is documented as a cleared canvas, a redrawn flight history and then the rocks and standing beams. RedrawHistory and DrawScene are public, so I can do the same on a blank canvas of the same size and ratio and compare every device pixel. At ratio 2 the default 640 by 489 surface is 1280 by 978 device pixels, which is cheap enough for a few comparisons per run.

I considered adding more sample points instead, one for each rock and beam. That would lengthen the list without closing the gap, because absence can only be checked where somebody thought to look. It would also need care where a beam ends on a rock or where the trail crosses something. A stored picture is another option, but it would tie the test to how one version of Qt rasterises a line, whereas both pictures here come from the same painter.

The reference does share the drawing routines with the code under test, and that is its limit. If DrawScene drew every rock in the wrong place, both pictures would agree. This is why the point checks have to stay: they tie the picture to the course and the palette, while the comparison covers leftovers and omissions everywhere else. Neither replaces the other.

For the second gap I keep a picture in the fixture that stands for the window, called shown. It starts as a deep copy of the canvas once the new game has been drawn, with the changed region taken and dropped at that moment, since a first paint shows everything. After that it receives only the pixels inside the regions the canvas reports. Move does this once at the end of each turn, after DrawEndOfTurn, and still returns whether the view flipped, so its callers see the same answer as before.

I copy the region pixel by pixel, not with a QPainter. A painter on an image with ratio 2 would put a scaling transform between source and target, and I do not want a test about exact pixels to depend on how that is sampled. DeviceRect already converts a logical rectangle to device pixels, and clipping the result to the image keeps the loop inside its bounds. I use TakeDirtyRegion and not its bounding rectangle, because the rectangle could hide a missing square that happens to lie between two marked ones.

The comparison helper returns the number of differing pixels. An expectation of 0 then fails at the line that asked, with a count that hints at the scale of the fault: a few pixels suggest a stray segment, many thousands suggest a missing screen. If the sizes differ, a pixel comparison means nothing, so the helper records a failure and returns -1, which the expectation of 0 rejects as well.

The comparison with a blank-canvas drawing belongs only right after a flip. Between flips the canvas accumulates each move's ghost, ship and trail, and a change of heading leaves its own marks that the log does not keep, so an exact match with a redrawn history is not promised there. The window comparison has no such limit, since the window should match the canvas after any paint. I therefore check it on the left screen before the first flip too, and again once the ship has turned back on the right screen.

The turn itself deserves a small correction. The test calls SetHeading(flight, 270), which changes the model without drawing anything, although a typed heading goes through TakeHeading and draws a ghost and a turned ship. Using TakeHeading leaves the flight with the same heading and puts extra strokes on the right screen that the return flip has to remove. The thrust moves and the check that VelX is below 0 are unaffected.

One case is not reached by flying move by move with a paint after each turn: two flips between paints. The canvas has to remember the squares of the picture the window still shows across both Clears, and painting after each turn never exercises that. A separate test can set the position directly. With PosX at 189 the offset becomes 169 and the ship stands 20 mm into the right screen; with PosX then at 40 the offset returns to 0. The window meanwhile still shows the ship at its start near x = 5.

Before that single paint the window must differ from the canvas, and I assert this, because otherwise the following comparison with 0 would prove nothing. After the paint the old ship must be gone from the window and the new one visible at 40, with no pixel differing. Changing the logged position by hand is fair here, since the end of the turn only compares the current position with the edge, and with one log entry the history redraw draws the start as a ghost and then as the current ship.

All of this should hold with the program as it stands, because it follows from what the canvas and the flip document about themselves. The parameterisation stays as it is, so both device pixel ratios get the new checks. That matters most for the window copy, where logical and device pixels coincide at ratio 1 and a conversion mistake would only show at ratio 2.

@@ -8,6 +8,9 @@
 #include "tests/support/scripted_random.h"
 #include "tests/support/test_names.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace astrodrift {
@@ -35,7 +38,25 @@
     Canvas &canvas_;
 };
 
-// A flight along y = 60 from the left edge, drawn move by move as the window draws it.
+// The number of device pixels that differ between two pictures of one size.
+int CountDifferences(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (PixelRgb(left, x, y) != PixelRgb(right, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A flight along y = 60 from the left edge, drawn move by move as the window draws it, with
+// the window's own picture kept beside the canvas.
 class FlightDisplayTest : public ::testing::TestWithParam<qreal>
 {
 protected:
@@ -48,6 +69,9 @@
         NewGame(flight, course, random);
         DrawScene(flight, course, canvas);
         DrawShip(flight, canvas, 1, ShipAtStart);
+        // The window's first paint shows the whole surface.
+        canvas.TakeDirtyRegion();
+        shown = canvas.Image().copy();
     }
 
     // One move as the control bar makes it, with the end of the turn's drawing. Returns
@@ -55,7 +79,9 @@
     bool Move(double accel)
     {
         EXPECT_TRUE(FlyOneSecond(flight, course, canvas, hits, accel > 0));
-        return DrawEndOfTurn(flight, course, canvas);
+        const bool flipped = DrawEndOfTurn(flight, course, canvas);
+        PaintWindow();
+        return flipped;
     }
 
     // Moves until the view flips; returns the number of moves made.
@@ -71,10 +97,39 @@
 
     double ScreenX(double worldX) const { return worldX - flight.ViewOffset; }
 
+    // Copies to the window the pixels the canvas marks as changed, and no others.
+    void PaintWindow()
+    {
+        const QRegion dirty = canvas.TakeDirtyRegion();
+        const QImage &image = canvas.Image();
+        for (const QRect &rect : dirty) {
+            const QRect device = canvas.DeviceRect(rect).toAlignedRect().intersected(image.rect());
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                for (int x = device.left(); x <= device.right(); ++x)
+                    shown.setPixel(x, y, image.pixel(x, y));
+            }
+        }
+    }
+
+    // How many pixels of the canvas differ from the flight as it stands drawn on a blank
+    // canvas. Right after a flip there are none.
+    int PixelsUnlikeFreshDrawing() const
+    {
+        ImageCanvas fresh(canvas.LogicalSize(), canvas.DevicePixelRatio());
+        fresh.Clear();
+        RedrawHistory(flight, fresh);
+        DrawScene(flight, course, fresh);
+        return CountDifferences(canvas.Image(), fresh.Image());
+    }
+
+    // How many pixels of the canvas the window shows differently.
+    int PixelsNotShown() const { return CountDifferences(canvas.Image(), shown); }
+
     FlightState flight;
     Course course;
     ImageCanvas canvas;
     CanvasHits hits;
+    QImage shown; // what the window shows, at device resolution
 };
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, FlightDisplayTest, ::testing::Values(1.0, 2.0),
@@ -94,6 +149,7 @@
     EXPECT_EQ(flight.BeamsBroken, 1);
     EXPECT_FALSE(ColorNear(canvas, beamX, 70, BeamColor));
     EXPECT_TRUE(ColorNear(canvas, 52.5, y, GhostColor)); // trail between the ghosts at 50 and 55
+    EXPECT_EQ(PixelsNotShown(), 0);
 
     MoveUntilFlip(CoastAcceleration);
     EXPECT_EQ(flight.ViewOffset, 169);
@@ -109,14 +165,18 @@
     EXPECT_TRUE(ColorNear(canvas, ScreenX((course.BeamAX[7] + course.BeamBX[7]) / 2),
                           (course.BeamAY[7] + course.BeamBY[7]) / 2, BeamColor));
     EXPECT_TRUE(ColorNear(canvas, ScreenX(flight.Now().PosX + 1.5), y, ShipColor));
+    // Away from those points too, nothing is left over or missing, on the canvas or the window.
+    EXPECT_EQ(PixelsUnlikeFreshDrawing(), 0);
+    EXPECT_EQ(PixelsNotShown(), 0);
 
     // On along the right screen, then back: turn round, brake and return to the left screen.
     for (int i = 0; i < 6; ++i)
         Move(CoastAcceleration);
-    SetHeading(flight, 270);
+    TakeHeading(flight, canvas, 270);
     for (int i = 0; i < 20; ++i)
         ASSERT_FALSE(Move(ThrustAcceleration));
     ASSERT_LT(flight.VelX, 0);
+    EXPECT_EQ(PixelsNotShown(), 0);
     MoveUntilFlip(CoastAcceleration);
 
     EXPECT_EQ(flight.ViewOffset, 0);
@@ -133,6 +193,27 @@
     EXPECT_TRUE(ColorNear(canvas, flight.Now().PosX - 1.5, y, ShipColor));
     // Nothing of the right screen is left: rock 2 would be here.
     EXPECT_FALSE(ColorNear(canvas, course.VertX[18] - 169, course.VertY[18], RockColor));
+    EXPECT_EQ(PixelsUnlikeFreshDrawing(), 0);
+    EXPECT_EQ(PixelsNotShown(), 0);
+}
+
+TEST_P(FlightDisplayTest, ShowsTheLastOfTwoFlipsWhenTheWindowPaintsOnce)
+{
+    // Over to the right screen and back, with no paint between: the window still shows the
+    // ship at its start when the second flip is drawn.
+    flight.Now().PosX = RightScreenOffset + 20;
+    ASSERT_TRUE(DrawEndOfTurn(flight, course, canvas));
+    EXPECT_EQ(flight.ViewOffset, RightScreenOffset);
+    EXPECT_EQ(PixelsUnlikeFreshDrawing(), 0);
+
+    flight.Now().PosX = 40;
+    ASSERT_TRUE(DrawEndOfTurn(flight, course, canvas));
+    EXPECT_EQ(flight.ViewOffset, 0);
+    EXPECT_EQ(PixelsUnlikeFreshDrawing(), 0);
+    EXPECT_GT(PixelsNotShown(), 0);
+
+    PaintWindow();
+    EXPECT_EQ(PixelsNotShown(), 0);
 }
 
 } // namespace
